The collection status submissions "0339" and "0341" ignore most of the codes sent in their data. "0339" acts only on jfnd and sbjbjgdm. "0341" acts only on jfnd, dwbh and mxlx. A client that asks for another street, community, tax office or kind of item still gets the full answer, so a mistake in how it fills those fields goes unnoticed. Each code documented for the two requests should narrow the answer when given and have no effect when empty or absent. Codes that match nothing should give empty lists. Requests without these codes must be answered as today.

The header comment lists the data of both submissions. "0339" may carry sbjbjgdm, jdxzdm, sqczdm, zsxmdm, zspmdm, zszmdm and jfnd, and "0341" may carry dwbh, swjgdm, swksdm, sbjbjgdm, jdxzdm, sqczdm, jfnd and mxlx. The code reads far less than that. UnitsSubmit takes jfnd and sbjbjgdm, PersonsSubmit takes jfnd, dwbh and mxlx, and the remaining codes are dropped without a word.

For a simulator this is a real weakness, because its purpose is to show a client what its request means. If a client puts the street code into the wrong key, or sends a zspmdm that no item has, the answer looks exactly like a correct one. The mistake would then surface only against a real server. Honouring the documented codes makes such a request visibly different here.

The cause lies in the shape of Units. It receives only the payer's djxh and the year, and its pass over s.items tests nothing but it.jfnd == jfnd. UnitsSubmit then filters the agency afterwards, on the finished map. That works for the agency because it is the map's key. It cannot work for zsxmdm, zspmdm or zszmdm, because by then the items are gone and only persons are left.

I therefore move the selection to where the items are read. A small Selection struct holds the year and the codes, and Units takes it together with the Payer. SelectsItem decides for each Item whether it counts, comparing the year, the agency and the three item codes. The Item struct already has zsxmDm, zspmDm and zszmDm, so no new data is needed. The single pass over the items stays a single pass, which matters because the existing comment there deliberately avoids one pass per person.

The office, section, street and community are a different matter, because they do not vary by item. UnitRow gives every unit the payer's zgswjgDm as swjgdm, that same code followed by "01" as swksdm, and the fixed codes "110101001" and "110101001001" for street and community. So SelectsPlace can answer once for the whole payer, and Units returns an empty map before touching the items when the place does not match.

I considered making up several streets so that the filter would divide the units among them. That would change the jdxzdm and sqczdm values that every unit row carries today, and a client or test may compare them. Keeping one street and one community leaves the rows as they are, and the filter still separates a right code from a wrong one.

The filter and the rows must agree on those values, otherwise a client that sends back a code from a unit row could get nothing. For that reason the street and community codes and names become constants used by UnitRow, by the person rows and by SelectsPlace. The section code comes from SectionOf in both the row and the check. The texts themselves do not change.

Each submission reads only the codes documented for it. CommonSelection takes jfnd, sbjbjgdm, jdxzdm and sqczdm, UnitsSelection adds the three item codes, and PersonsSelection adds swjgdm and swksdm. Reading all of them for both requests would be shorter, but then a stray swjgdm in "0339" would silently shape an answer although that request does not define it. One consequence is that the persons listed by "0341" can outnumber the cbrs of a "0339" row narrowed by zsxmdm, since "0341" has no field to repeat that code.

An empty code has to mean no restriction, which is how sbjbjgdm already behaves in "0339". Data returns an empty string for a value that is not a string, so a code sent as a number also leaves the answer unrestricted. The dwbh of "0341" is deliberately not part of Selection. Today an empty dwbh matches no unit, because it is compared with "DW" plus the agency, and PersonsSubmit keeps that comparison. The check for a missing jfnd also stays ahead of any filtering, so the "30339" answer does not depend on the other codes.

Positions need care. A person's paid state follows from the position in the roster, as the header comment says, and Member stores p - first. I keep that index relative to the payer's whole roster rather than to the persons selected. A person who has paid in the unrestricted answer has then also paid in a narrowed one, and the two answers can be compared person by person.

Take a payer with six persons, all insured in 2025 with one agency. Four of them have an item whose zsxmDm is "10212", and the other two have only items with another code. A "0339" with jfnd "2025" and zsxmdm "10212" gives cbrs "6" at present, because the code is never read. With the selection in Units only those four persons reach the unit, so cbrs is "4", and wjfrs and yjfrs add up to 4 as well. A person with several items counts once as soon as one of them matches, because agenciesOf collects agencies in a set.

Now take a "0341" for that payer's unit with jdxzdm "110101002". At present the answer is the same as without the code, and its rows even name the one street every unit has. With the new check SelectsPlace is false, Units gives an empty map, no rows are collected and yblshLb is empty. The same request with "110101001" gives the same persons as before. An unknown street is thus treated like a year without items, as an empty list rather than an error, and no new result code has to be invented.

Nothing changes for the rest of the program at the interface. RegisterCollectionStatusHandlers is declared in taxsim/handlers.h and keeps its signature, and the four service codes stay as they are. What does change is the answer to a request that sends a code matching nothing, which is the purpose. It still has to be checked whether an existing test sends such a code by accident, since it was ignored until now.

A test should pin down a "0339" narrowed by each of zsxmdm, zspmdm and zszmdm, with cbrs compared against the persons who have such an item. It should send the codes of a unit row back in a "0341" and expect the same persons as without them, then change one code at a time and expect an empty yblshLb. It should also compare a request with empty codes to one without them, and check that a person's jfje is the same in the narrowed and the unrestricted answer.

@@ -3,6 +3,10 @@
 //          answers yblshLb, one serial per two units; "0340" hands out zjqkList by serial.
 //   "0341" persons behind one figure of a unit (data: dwbh, swjgdm, swksdm, sbjbjgdm, jdxzdm,
 //          sqczdm, jfnd, mxlx "1"-"5"): yblshLb, one serial per five persons; "0342" rymxList.
+// Beside jfnd, dwbh and mxlx, each of these codes narrows the answer when it is given; an empty or
+// absent one does not. zsxmdm, zspmdm and zszmdm select items: a unit then has the persons with such
+// an item. All units of a payer are in its tax office, that office's section "01" and one street and
+// community, so any other code of these gives empty lists.
 // A unit is an agency of the payer's items of the year (dwbh "DW" + agency); its persons are the
 // payer's persons insured there that year. By a person's position: every third has not paid, the
 // others paid, half of those without feedback yet; a payer's channel follows the position too.
@@ -23,6 +27,12 @@
 
 constexpr const char* kChannels[] = {"DT", "WB", "PK", "XNHDT", "XNHWB", "SY"};
 
+// The street and the community every unit is in.
+constexpr const char* kJdxzDm = "110101001";
+constexpr const char* kJdxzMc = "模拟街道";
+constexpr const char* kSqczDm = "110101001001";
+constexpr const char* kSqczMc = "模拟社区";
+
 struct Book {
   std::map<std::string, std::pair<std::string, Json>> rows;  // serial -> (code asked, rows)
 };
@@ -35,19 +45,76 @@
   return v != d->end() && v->is_string() ? v->get<std::string>() : "";
 }
 
+// What a request's data selects: the year, and the codes that narrow the answer. An empty code
+// narrows nothing.
+struct Selection {
+  std::string jfnd;
+  std::string sbjbjgdm;                // the agency
+  std::string swjgdm, swksdm;          // the tax office and its section
+  std::string jdxzdm, sqczdm;          // the street and the community
+  std::string zsxmdm, zspmdm, zszmdm;  // the codes of an item
+};
+
+// The part of the selection that "0339" and "0341" share.
+Selection CommonSelection(const Call& call) {
+  Selection want;
+  want.jfnd = Data(call, "jfnd");
+  want.sbjbjgdm = Data(call, "sbjbjgdm");
+  want.jdxzdm = Data(call, "jdxzdm");
+  want.sqczdm = Data(call, "sqczdm");
+  return want;
+}
+
+// The selection of "0339", which also names items.
+Selection UnitsSelection(const Call& call) {
+  Selection want = CommonSelection(call);
+  want.zsxmdm = Data(call, "zsxmdm");
+  want.zspmdm = Data(call, "zspmdm");
+  want.zszmdm = Data(call, "zszmdm");
+  return want;
+}
+
+// The selection of "0341", which also names the tax office and its section.
+Selection PersonsSelection(const Call& call) {
+  Selection want = CommonSelection(call);
+  want.swjgdm = Data(call, "swjgdm");
+  want.swksdm = Data(call, "swksdm");
+  return want;
+}
+
+// Whether something with this code is wanted.
+bool Admits(const std::string& wanted, std::string_view code) { return wanted.empty() || wanted == code; }
+
+// The section of the payer's tax office that its units belong to.
+std::string SectionOf(const Payer& payer) { return payer.zgswjgDm + "01"; }
+
+// Whether the payer's units, which are all in one place, are where the request looks.
+bool SelectsPlace(const Selection& want, const Payer& payer) {
+  return Admits(want.swjgdm, payer.zgswjgDm) && Admits(want.swksdm, SectionOf(payer)) &&
+         Admits(want.jdxzdm, kJdxzDm) && Admits(want.sqczdm, kSqczDm);
+}
+
+// Whether an item puts its person among those the request asks about.
+bool SelectsItem(const Selection& want, const Item& it) {
+  return it.jfnd == want.jfnd && Admits(want.sbjbjgdm, it.sbjbjgDm) && Admits(want.zsxmdm, it.zsxmDm) &&
+         Admits(want.zspmdm, it.zspmDm) && Admits(want.zszmdm, it.zszmDm);
+}
+
 struct Member {
   const Person* person;
   size_t position;
 };
 
-// The persons of each agency of the payer's items of the year, in roster order.
-std::map<std::string, std::vector<Member>> Units(const State& s, const std::string& djxh, const std::string& jfnd) {
+// The persons of each agency of the payer's items that the request selects, in roster order. The
+// positions are those in the payer's whole roster: narrowing the answer changes nobody's figures.
+std::map<std::string, std::vector<Member>> Units(const State& s, const Payer& payer, const Selection& want) {
+  std::map<std::string, std::vector<Member>> out;
+  if (!SelectsPlace(want, payer)) return out;
   // The agencies of each person, from one pass over the items (not one pass per person).
   std::unordered_map<std::string_view, std::set<std::string>> agenciesOf;
   for (const Item& it : s.items)
-    if (it.jfnd == jfnd) agenciesOf[it.rydjxh].insert(it.sbjbjgDm);
-  std::map<std::string, std::vector<Member>> out;
-  auto [first, last] = s.PersonsOf(djxh);
+    if (SelectsItem(want, it)) agenciesOf[it.rydjxh].insert(it.sbjbjgDm);
+  auto [first, last] = s.PersonsOf(payer.djxh);
   for (const Person* p = first; p != last; ++p) {
     auto agencies = agenciesOf.find(p->rydjxh);
     if (agencies == agenciesOf.end()) continue;
@@ -80,10 +147,10 @@
   auto n = [](int v) { return std::to_string(v); };
   return {{"dwbh", "DW" + agency},          {"dwmc", "模拟单位" + agency},
           {"swjgdm", payer.zgswjgDm},        {"swjgmc", "模拟税务局"},
-          {"swksdm", payer.zgswjgDm + "01"}, {"swksmc", "第一税务所"},
+          {"swksdm", SectionOf(payer)},      {"swksmc", "第一税务所"},
           {"sbjbjgdm", agency},              {"sbjbjgmc", "社保经办机构" + agency},
-          {"jdxzdm", "110101001"},           {"jdxzmc", "模拟街道"},
-          {"sqczdm", "110101001001"},        {"sqczmc", "模拟社区"},
+          {"jdxzdm", kJdxzDm},               {"jdxzmc", kJdxzMc},
+          {"sqczdm", kSqczDm},               {"sqczmc", kSqczMc},
           {"jfnd", jfnd},                    {"cbrs", n(static_cast<int>(ms.size()))},
           {"wjfrs", n(static_cast<int>(ms.size()) - paid)},
           {"yjfrs", n(paid)},                {"yjfwfkrs", n(paid - fed)},
@@ -114,20 +181,22 @@
 
 Answer UnitsSubmit(const Call& call, State& s, Book& book) {
   const Payer& payer = RequirePayer(s, call);
-  const std::string jfnd = Data(call, "jfnd"), agency = Data(call, "sbjbjgdm");
+  const Selection want = UnitsSelection(call);
+  const std::string& jfnd = want.jfnd;
   if (jfnd.empty()) return Answer::Json({{"code", "30339"}, {"message", "缴费年度不能为空"}});
   Json rows = Json::array();
-  for (const auto& [a, members] : Units(s, payer.djxh, jfnd))
-    if (agency.empty() || agency == a) rows.push_back(UnitRow(payer, a, jfnd, members));
+  for (const auto& [a, members] : Units(s, payer, want)) rows.push_back(UnitRow(payer, a, jfnd, members));
   return Keep(call, book, "0340", rows, 2);
 }
 
 Answer PersonsSubmit(const Call& call, State& s, Book& book) {
   const Payer& payer = RequirePayer(s, call);
-  const std::string jfnd = Data(call, "jfnd"), dwbh = Data(call, "dwbh"), mxlx = Data(call, "mxlx");
+  const Selection want = PersonsSelection(call);
+  const std::string& jfnd = want.jfnd;
+  const std::string dwbh = Data(call, "dwbh"), mxlx = Data(call, "mxlx");
   if (jfnd.empty()) return Answer::Json({{"code", "30339"}, {"message", "缴费年度不能为空"}});
   Json rows = Json::array();
-  for (const auto& [a, members] : Units(s, payer.djxh, jfnd)) {
+  for (const auto& [a, members] : Units(s, payer, want)) {
     if ("DW" + a != dwbh) continue;
     for (const Member& m : members) {
       if (!InFigure(mxlx, m.position)) continue;
@@ -137,8 +206,8 @@
                       {"swjgmc", "模拟税务局"},
                       {"swksmc", "第一税务所"},
                       {"sbjbjgmc", "社保经办机构" + a},
-                      {"jdxzmc", "模拟街道"},
-                      {"sqczmc", "模拟社区"},
+                      {"jdxzmc", kJdxzMc},
+                      {"sqczmc", kSqczMc},
                       {"xm", m.person->xm},
                       {"sfzjlx", m.person->zjlxDm},
                       {"sfzjlxmc", "居民身份证"},
